TMemRecordLayout decides how a field type is stored in several places: the constructor's switch picks the slot, and Read, Text and Write each list the types again. Nothing ties those lists together. A type handled in one and forgotten in another reads back empty or is refused without any warning, and one that the constructor misses gets no slot at all. The way each field type is stored should be decided once and followed everywhere. Slot sizes, alignments, stored bytes, values read and texts must stay the same for every existing type, and an unrecognised type should be treated like ftUnknown.

The layout has one real decision to make for each field type: which native form its value takes in the record. At present that decision is never written down as such. It is implied by the constructor, which groups the types by slot size, and implied again by Read and Write, which group them by the C++ type they copy. Text has a shorter switch of its own for dates, times and date-times. The file is correct only as long as all these groupings agree.

The groupings are also not the same, which makes them hard to compare by eye. The constructor puts ftSmallint, ftInteger, ftWord, ftDate and ftTime together because all of them take four bytes, while Read separates the three integer types from ftDate and from ftTime. The constructor puts ftLargeint with ftFloat, ftBCD and ftCurrency because all four take eight bytes, while Read and Write copy a qint64 for the first and a double for the others. To check a single type, I have to find it in each function and work out whether the slot is wide enough for what is copied there.

The failure modes are quiet. Read ends in a default that returns an empty QVariant, and Write ends in a default that returns false. If a type is added to the constructor and to Write but forgotten in Read, its value is written and then reads back as nothing. The header's contract says the store keeps apart a value that does not read back the same, so the data probably survives, but every value of that column loses its compact form and nobody is told.

The constructor is worse, because its switch has no default and nothing after it. The push_back into FCampos happens before the switch, so a type without a case still gets its entry there but never reaches AddSlot. AddSlot gives the next field its place, so FCampos would then have one more entry than there are slots, and each later field would use the slot of its neighbour. No present enumerator triggers this, because every one has a case, but a new one would.

My plan is to name the forms and map types to them once. An enumeration in the anonymous namespace lists the nine ways a value can lie in a record: text, 32-bit integer, 64-bit integer, real, boolean, date, time, date-time, and kept apart. A function, FormaDe, takes a TFieldType and returns its form. The constructor, Read, Text and Write then switch on the form, and FormaDe becomes the only place in the file where field types are enumerated.

I considered a table indexed by TFieldType holding size and alignment. It would shorten the constructor, but Read and Write need to know the native type as well as its width, so they would keep their own lists and the disagreement would remain possible. The text slot does not fit such a table cleanly either, because its size depends on the field's capacity. A form carries exactly what all four functions need, and the slot arithmetic can stay where it is.

I also considered storing the form in FCampos instead of the type, which would save the mapping on each call. Campo is declared in the class header with a TFieldType member, and this work is confined to the implementation, so I keep Tipo as it is and call FormaDe where the form is needed. The cost is one more small switch per value. A compiler can probably inline it and fold it into the switch that follows, and it is negligible beside building a QVariant or formatting a date.

Separate forms for Entero, Fecha and Hora may look redundant, since all three hold a qint32. They differ in what the number means: Read returns a plain integer for the first, a QDate from a Julian day for the second and a QTime from milliseconds for the third. Merging them would push the distinction back to the field type, which is what I want to get rid of. The constructor can still list the three forms together, because there only the width matters.

The fallback cases deserve care. In Read and Write I replace the default with an explicit case for Aparte and put the empty result after the switch. A compiler that warns about unhandled enumerators can then point at a form that one of them forgets, which a default prevents. FormaDe and the constructor have no default either, for the same reason. Text is different: it keeps its default, because handing everything except dates and times to TRecordLayout::Text is its intended behaviour and not an oversight.

FormaDe returns Aparte after its switch, and ftMemo, ftWideMemo, ftBlob and ftUnknown reach that return. This also settles a TFieldType value outside the enumerators. Today the constructor gives it no slot; with the mapping it gets the same slot as ftUnknown, zero bytes of its own aligned to 4, which AddSlot widens to hold the number of a value kept apart. Read already returns an empty QVariant for such a type and Write already returns false, so the slot is the only thing that differs, and it now agrees with the other two.

Take an ftWord field holding 1200. Under the present lines the constructor calls AddSlot(4, 4), Write stores a qint32 of 1200 and Read returns the integer 1200. With the mapping, FormaDe gives Entero, and the Entero cases make the same AddSlot(4, 4) call, the same four-byte write and the same read. An ftBCD field holding 12.5 maps to Real, so it still takes AddSlot(8, 8) and still travels as the double 12.5.

Texts follow the same pattern. An ftFixedChar field of Size 10 is recognised by EsTexto today, gets a capacity of 10 and a slot of 22 bytes aligned to 2. With the mapping, the form Texto decides both the capacity and the slot, so EsTexto has no remaining purpose and goes away. An eleven-character text is still longer than the capacity and Write still refuses it. A memo still gets capacity 0, because its form is not Texto.

The comment at the top of the file has to change with the code. It says that FCampos keeps the type that Read, Text and Write switch on, which stops being true once they switch on the form derived from it. I describe the mapping there, because it is the first thing someone adding a field type needs to find. The statement about what Write refuses remains accurate and stays.

Since the stored layout must not move, a test should pin it for a definition list containing every TFieldType: each slot's offset, the record size, and a Write followed by a Read for one ordinary value of each type that has an inline form. For ftMemo, ftWideMemo, ftBlob and ftUnknown it should check that Write returns false and that Read gives an invalid QVariant. Such a test passes before and after this work, which is the point, and it also guards the next field type that someone adds.

@@ -1,9 +1,10 @@
 /*
  * Lays out a record in memory from field definitions and converts each field's value between
- * QVariant and its native bytes. The constructor gives each type a slot of its size and alignment
- * through AddSlot and closes with Finish; FCampos keeps each field's type and text capacity, which
- * Read, Text and Write switch on. Write returns false for memos, blobs, unknown types and values
- * that do not fit, leaving the store to keep them apart.
+ * QVariant and its native bytes. FormaDe is the one place that says in which form a field type is
+ * stored; the constructor, Read, Text and Write switch on that form, never on the type itself. The
+ * constructor gives each form a slot of its size and alignment through AddSlot and closes with
+ * Finish; FCampos keeps each field's type and text capacity. Write returns false for memos, blobs,
+ * unknown types and values that do not fit, leaving the store to keep them apart.
  */
 #include "platform/data/MemRecordLayout.h"
 
@@ -25,7 +26,43 @@
   return true;
 }
 
-bool EsTexto(TFieldType ATipo) { return ATipo == ftString || ATipo == ftFixedChar; }
+// The native form in which a field's value lies in its data; Aparte has none, and the store keeps
+// the value apart.
+enum class Forma { Texto, Entero, EnteroLargo, Real, Logico, Fecha, Hora, FechaHora, Aparte };
+
+// The form of each field type. No default, so that the compiler can tell of a type left out; a
+// value that is no field type is kept apart.
+Forma FormaDe(TFieldType ATipo) {
+  switch (ATipo) {
+    case ftString:
+    case ftFixedChar:
+      return Forma::Texto;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+      return Forma::Entero;
+    case ftLargeint:
+      return Forma::EnteroLargo;
+    case ftFloat:
+    case ftBCD:
+    case ftCurrency:
+      return Forma::Real;
+    case ftBoolean:
+      return Forma::Logico;
+    case ftDate:
+      return Forma::Fecha;
+    case ftTime:
+      return Forma::Hora;
+    case ftDateTime:
+      return Forma::FechaHora;
+    case ftMemo:
+    case ftWideMemo:
+    case ftBlob:
+    case ftUnknown:
+      break;
+  }
+  return Forma::Aparte;
+}
 
 // A date and time: its day, its milliseconds and whether it is in UTC.
 struct Momento {
@@ -38,38 +75,31 @@
 
 TMemRecordLayout::TMemRecordLayout(const std::vector<TFieldDef>& AFieldDefs) {
   for (const TFieldDef& def : AFieldDefs) {
-    const int caracteres = EsTexto(def.DataType) ? def.Size : 0;
+    const Forma forma = FormaDe(def.DataType);
+    const int caracteres = forma == Forma::Texto ? def.Size : 0;
     FCampos.push_back({def.DataType, caracteres});
-    switch (def.DataType) {
-      case ftString:
-      case ftFixedChar:
+    switch (forma) {
+      case Forma::Texto:
         // A 16-bit count of characters, then room for Size UTF-16 units: a field of Size 10 takes
         // 2 + 20 = 22 bytes, aligned to 2.
         AddSlot(static_cast<int>(sizeof(quint16)) + caracteres * static_cast<int>(sizeof(char16_t)), 2);
         break;
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftDate:
-      case ftTime:
+      case Forma::Entero:
+      case Forma::Fecha:
+      case Forma::Hora:
         AddSlot(4, 4);
         break;
-      case ftLargeint:
-      case ftFloat:
-      case ftBCD:
-      case ftCurrency:
+      case Forma::EnteroLargo:
+      case Forma::Real:
         AddSlot(8, 8);
         break;
-      case ftBoolean:
+      case Forma::Logico:
         AddSlot(1, 1);
         break;
-      case ftDateTime:
+      case Forma::FechaHora:
         AddSlot(static_cast<int>(sizeof(Momento)), 4);
         break;
-      case ftMemo:
-      case ftWideMemo:
-      case ftBlob:
-      case ftUnknown:
+      case Forma::Aparte:
         // No data of their own: AddSlot still leaves four bytes for the number of the value kept
         // apart.
         AddSlot(0, 4);
@@ -80,49 +110,45 @@
 }
 
 QVariant TMemRecordLayout::Read(int AField, const char* AData) const {
-  switch (FCampos[AField].Tipo) {
-    case ftString:
-    case ftFixedChar:
+  switch (FormaDe(FCampos[AField].Tipo)) {
+    case Forma::Texto:
       // The stored count says how many of the following UTF-16 units belong to the text; units
       // past it are ignored.
       return QString(reinterpret_cast<const QChar*>(AData + sizeof(quint16)), ReadRaw<quint16>(AData));
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+    case Forma::Entero:
       return ReadRaw<qint32>(AData);
-    case ftLargeint:
+    case Forma::EnteroLargo:
       return qlonglong{ReadRaw<qint64>(AData)};
-    case ftFloat:
-    case ftBCD:
-    case ftCurrency:
+    case Forma::Real:
       return ReadRaw<double>(AData);
-    case ftBoolean:
+    case Forma::Logico:
       return ReadRaw<bool>(AData);
-    case ftDate:
+    case Forma::Fecha:
       return QDate::fromJulianDay(ReadRaw<qint32>(AData));
-    case ftTime:
+    case Forma::Hora:
       return QTime::fromMSecsSinceStartOfDay(ReadRaw<qint32>(AData));
-    case ftDateTime: {
+    case Forma::FechaHora: {
       const auto momento = ReadRaw<Momento>(AData);
       // The Utc flag chooses between UTC and local time; any other time spec is read back as local
       // time.
       return QDateTime(QDate::fromJulianDay(momento.Dia), QTime::fromMSecsSinceStartOfDay(momento.Ms),
                        momento.Utc ? Qt::UTC : Qt::LocalTime);
     }
-    default:
-      return {};
-  }
+    case Forma::Aparte:
+      break;
+  }
+  return {};
 }
 
 QString TMemRecordLayout::Text(int AField, const char* AData) const {
-  switch (FCampos[AField].Tipo) {
-    case ftDate:
+  switch (FormaDe(FCampos[AField].Tipo)) {
+    case Forma::Fecha:
       // Formats straight from the stored day and milliseconds, without building a QDate or
       // QDateTime.
       return ShortPatterns().Date.Format(DateTimeParts(DaysFromJulianDay(ReadRaw<qint32>(AData)), 0));
-    case ftTime:
+    case Forma::Hora:
       return ShortPatterns().Time.Format(DateTimeParts(0, ReadRaw<qint32>(AData)));
-    case ftDateTime: {
+    case Forma::FechaHora: {
       const auto momento = ReadRaw<Momento>(AData);
       return ShortPatterns().DateTime.Format(DateTimeParts(DaysFromJulianDay(momento.Dia), momento.Ms));
     }
@@ -133,9 +159,8 @@
 
 bool TMemRecordLayout::Write(int AField, char* AData, const QVariant& AValue) const {
   const Campo& campo = FCampos[AField];
-  switch (campo.Tipo) {
-    case ftString:
-    case ftFixedChar: {
+  switch (FormaDe(campo.Tipo)) {
+    case Forma::Texto: {
       const QString texto = AValue.toString();
       // A text longer than the field's capacity is refused rather than cut, so the store keeps it
       // apart whole.
@@ -144,36 +169,33 @@
       std::memcpy(AData + sizeof(quint16), texto.constData(), texto.size() * sizeof(char16_t));
       return true;
     }
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+    case Forma::Entero:
       // Anything toInt accepts is written; a given value that is not an Int reads back with
       // another type, so the store keeps it apart instead.
       return WriteRaw(AData, static_cast<qint32>(AValue.toInt()));
-    case ftLargeint:
+    case Forma::EnteroLargo:
       return WriteRaw(AData, static_cast<qint64>(AValue.toLongLong()));
-    case ftFloat:
-    case ftBCD:
-    case ftCurrency:
+    case Forma::Real:
       return WriteRaw(AData, AValue.toDouble());
-    case ftBoolean:
+    case Forma::Logico:
       return WriteRaw(AData, AValue.toBool());
-    case ftDate: {
+    case Forma::Fecha: {
       qint32 dia;
       // An invalid date, or one whose Julian day overflows 32 bits, is refused.
       return DiaJuliano(AValue.toDate(), dia) && WriteRaw(AData, dia);
     }
-    case ftTime: {
+    case Forma::Hora: {
       const QTime hora = AValue.toTime();
       return hora.isValid() && WriteRaw(AData, static_cast<qint32>(hora.msecsSinceStartOfDay()));
     }
-    case ftDateTime: {
+    case Forma::FechaHora: {
       const QDateTime momento = AValue.toDateTime();
       qint32 dia;
       return momento.isValid() && DiaJuliano(momento.date(), dia) &&
              WriteRaw(AData, Momento{dia, momento.time().msecsSinceStartOfDay(), momento.timeSpec() == Qt::UTC});
     }
-    default:
-      return false;
-  }
-}
+    case Forma::Aparte:
+      break;
+  }
+  return false;
+}
